The damage tests for the reader drain their inputs almost entirely with gzread. The interface also promises for gzgetc, gzgets and gzgetline_piece that the data before the damage arrives first and the error after it, yet that order is not checked here. A regression that loses the tail of a cut-off line would go unnoticed.

Please make the tests for trailing bytes, a wrong trailer length, a cut in the data or trailer, and corrupt deflate blocks hold for all four calls, with zero padding as the clean counterpart. Also cover a line that damage ends early. No existing check may get weaker.

The interface makes one strong promise about damaged input: each byte that decodes before the damage is delivered before the error, however gzread, gzgetc and gzgets split the data. For gzgetline_piece it says the same in other words, that -1 comes after the bytes before the error were given. The tests here exercise that promise through gzread, either with read_to_end or with a large buffer followed by a second call that must give -1.

That matters because the character and line calls probably do not share gzread's whole path. The interface says that gzgetc and gzgets decode bytes ahead, and that gzgetline_piece hands out those bytes without a copy. With a buffer in between, an error can be met while good bytes still wait in it. If an implementation reported the error as soon as it was set, those bytes would be lost for line readers, while the gzread checks would still pass.

DamagedFirstBlockFailsEveryRead comes closest to covering this, but it has two holes. It calls gzgetc and gzgets only after three gzread calls have already failed, so they meet an error that is already set and never find the damage themselves. It also leaves out gzgetline_piece, although the test name speaks of every read. I want each of the four calls to be the first one on a fresh handle, and I want the piece call in the sequence that checks that the error persists.

The common part is a way to drain a handle with a chosen call, so I put read_by into the fixture beside name_colon. It returns the same ReadOutcome as read_to_end and delegates to it for gzread. The size argument is the block length for gzread and the buffer size for gzgets, and the other two calls ignore it. An enum with a small array lets a test loop over the four calls.

The delicate point is the meaning of last. gzread and gzgetline_piece return 0 at the end and -1 on an error, so their own result can be stored. gzgetc returns -1 in both situations and gzgets returns null in both, so for these two the code from gzerror has to decide. I prefer that to gzeof, because gzeof is also documented to report that the input has ended, which sounds ambiguous for a cut file. A negative code becomes -1 and any other code becomes 0.

gzgets brings one limitation: it does not return a length, so the drain measures each line up to its NUL. A NUL byte inside the data would hide the rest of that line. The inputs I use are source-like text from make_data or short literals, so this does not occur, and the comment on read_by states the restriction. Taking the length from gztell differences instead would be riskier, because gztell gives -1 for a stream in error, and the last partial line is exactly where the error is close.

On top of the drain I add expect_data_then_error, which opens the input afresh for each call and checks five things: last is -1, the data equals the good part, the gzerror text is the expected one, its code is Z_DATA_ERROR, and gzclose returns Z_DATA_ERROR. A fresh handle per call is necessary, because an error stays set and would otherwise decide the result for the next call. A trace with the number of the call tells a failing call apart from the others.

WrongLengthInTrailerIsADataError and CutInsideTrailerIsADataError already have exactly this shape for gzread, so the helper can take over their bodies. I keep their block sizes, 1000 and 600, by passing them in. They test different moments. With 4000 bytes and blocks of 1000, the last good read can fill its buffer exactly, so a following read gives -1. With 1000 bytes and blocks of 600, the second read is short because the data ends inside it.

The other damage tests also pin down the timing of a single large gzread. In OtherBytesAfterTheLastMemberAreADataError one call for 10000 bytes must give 3000 and the next must give -1. read_to_end with smaller blocks does not express that as directly, so I keep those checks and run the helper beside them on the same input. The same goes for the cut inside the deflate data and for the block of reserved type after a good stored block.

Take the input cut 500 bytes into the stored data. The present lines ask gzread for 4096 bytes, get 500, and then get -1 with the text "unexpected end of file". They say nothing about gzgetc. With the helper, gzgetc must deliver the same 500 bytes one at a time before its first -1, and gzerror must then give Z_DATA_ERROR. gzgets with a buffer of 200 must return the same 500 bytes in lines or parts of lines, and the pieces must add up to them as well.

A comparison of whole byte strings does not show how the lines are split, so one small test spells this out. The first member holds "one\ntw" and the second holds "o\nthree" with a wrong CRC. gzgets must give "one\n", then "two\n" across the member boundary, then "three" without a newline, and only then null. At that point gzeof is 0 and gzerror says "data error". A reader that dropped the unfinished line would return null in place of "three" and fail at once.

Tests that expect only errors could be satisfied by a drain that always reports one. For that reason ZeroPaddingAfterTheLastMemberIsIgnored also loops over the four calls, where last must be 0, gzeof must be 1 and gzclose must return 0. Its largest input has 300000 zero bytes after the member, so it also checks that no call hands padding out as data.

One detail of the fixture needs care: open writes to the same path every time. The helper therefore has to run while no other handle on that path is still in use. In the tests that also keep their own handle, I call it either before that handle is opened or after it is closed. Inside the helper each handle is closed before the next one opens.

All expectations come from the documented contract or from texts and codes that these tests already demand of gzread, so they should hold for the reader as it stands. The extra running time should be small, because the largest input here is about 300 KB and most are a few thousand bytes. The change touches only test code, so callers of the stream layer notice nothing.

@@ -26,6 +26,60 @@
         return h;
     }
     std::string name_colon(const std::string& text) const { return path_ + ": " + text; }
+
+    // The calls that deliver data: gzread, gzgetc, gzgets and gzgetline_piece.
+    enum class ReadCall { block, character, line, piece };
+    static constexpr ReadCall kReadCalls[] = {ReadCall::block, ReadCall::character, ReadCall::line,
+                                              ReadCall::piece};
+
+    // Reads to the end with one kind of call, as read_to_end does with gzread.
+    // `size` is the length of a block and the buffer size of a line; the other
+    // calls take none.  gzgetc and gzgets answer alike at the end and on an
+    // error, so for them gzerror's code decides what `last` tells.  For text
+    // only: a NUL byte would hide the rest of a line that gzgets gives.
+    static ReadOutcome read_by(ReadCall call, gz_handle* h, std::size_t size) {
+        if (call == ReadCall::block) return read_to_end(h, size);
+        ReadOutcome out;
+        if (call == ReadCall::piece) {
+            const char* piece = nullptr;
+            while ((out.last = gzgetline_piece(h, &piece)) > 0) {
+                out.data.insert(out.data.end(), piece, piece + out.last);
+            }
+            return out;
+        }
+        if (call == ReadCall::character) {
+            for (int c = gzgetc(h); c >= 0; c = gzgetc(h)) {
+                out.data.push_back(static_cast<unsigned char>(c));
+            }
+        } else {
+            std::string line(size, '\0');
+            while (gzgets(h, line.data(), static_cast<int>(size)) != nullptr) {
+                const Bytes got = bytes_of(line.c_str());
+                out.data.insert(out.data.end(), got.begin(), got.end());
+            }
+        }
+        int code = 0;
+        error_of(h, &code);
+        out.last = code < 0 ? -1 : 0;
+        return out;
+    }
+
+    // Whichever call reads the input, it gives all of `good` and then the data
+    // error with the text `reason`.  Opens the path anew for each call.
+    void expect_data_then_error(const Bytes& input, const Bytes& good, const std::string& reason,
+                                std::size_t size) {
+        for (const ReadCall call : kReadCalls) {
+            SCOPED_TRACE(static_cast<int>(call));
+            GzPtr h = open(input);
+            const ReadOutcome r = read_by(call, h.get(), size);
+            EXPECT_EQ(r.last, -1);
+            EXPECT_EQ(r.data, good);
+            int code = 0;
+            EXPECT_EQ(error_of(h.get(), &code), name_colon(reason));
+            EXPECT_EQ(code, Z_DATA_ERROR);
+            EXPECT_EQ(close_handle(h), Z_DATA_ERROR);
+        }
+    }
 
     TempDir dir_;
     std::string path_;
@@ -109,12 +163,15 @@
 TEST_F(ReaderFormat, ZeroPaddingAfterTheLastMemberIsIgnored) {
     const Bytes a = make_data(DataKind::text, 3000, 4);
     for (const std::size_t zeros : {1u, 512u, 300000u}) {
-        GzPtr h = open(concat({gzip_member(a), Bytes(zeros, 0)}));
-        const ReadOutcome r = read_to_end(h.get(), 1000);
-        EXPECT_EQ(r.last, 0);
-        EXPECT_EQ(r.data, a);
-        EXPECT_EQ(gzeof(h.get()), 1);
-        EXPECT_EQ(close_handle(h), 0);
+        for (const ReadCall call : kReadCalls) {
+            SCOPED_TRACE(static_cast<int>(call));
+            GzPtr h = open(concat({gzip_member(a), Bytes(zeros, 0)}));
+            const ReadOutcome r = read_by(call, h.get(), 1000);
+            EXPECT_EQ(r.last, 0);
+            EXPECT_EQ(r.data, a);
+            EXPECT_EQ(gzeof(h.get()), 1);
+            EXPECT_EQ(close_handle(h), 0);
+        }
     }
 }
 
@@ -139,7 +196,9 @@
         {{0x1F, 0x8B, 8}, "data error"},
     };
     for (const Case& c : cases) {
-        GzPtr h = open(concat({gzip_member(a), c.tail}));
+        const Bytes input = concat({gzip_member(a), c.tail});
+        expect_data_then_error(input, a, c.reason, 1000);
+        GzPtr h = open(input);
         Bytes buf(10000);
         ASSERT_EQ(gzread(h.get(), buf.data(), 10000), 3000);
         EXPECT_EQ(prefix(buf, 3000), a);
@@ -267,13 +326,9 @@
     const Bytes plain = make_data(DataKind::text, 4000, 8);
     for (const std::uint32_t isize : {12345u, 4000u + (1u << 31), 3999u}) {
         SCOPED_TRACE(isize);
-        GzPtr h =
-            open(concat({gzip_member(plain, MemberParts{}.with_isize(isize)), gzip_member(plain)}));
-        const ReadOutcome r = read_to_end(h.get(), 1000);
-        EXPECT_EQ(r.last, -1);
-        EXPECT_EQ(r.data, plain);
-        EXPECT_EQ(error_of(h.get()), name_colon("data error"));
-        EXPECT_EQ(close_handle(h), Z_DATA_ERROR);
+        expect_data_then_error(
+            concat({gzip_member(plain, MemberParts{}.with_isize(isize)), gzip_member(plain)}),
+            plain, "data error", 1000);
     }
 }
 
@@ -329,6 +384,27 @@
     EXPECT_EQ(error_of(h.get(), &code), name_colon("unexpected end of file"));
     EXPECT_EQ(code, Z_DATA_ERROR);
     EXPECT_LT(close_handle(h), 0);
+    expect_data_then_error(prefix(m.bytes, data_at + 500), prefix(m.plain, 500),
+                           "unexpected end of file", 200);
+}
+
+// The start of a line that damage ends is given like a line of its own, and
+// only the call after it fails.  The end of a member does not end a line.
+TEST_F(ReaderFormat, LineEndedByDamageIsGivenBeforeTheError) {
+    const Bytes last = bytes_of("o\nthree");
+    const Bytes input = concat({gzip_member(bytes_of("one\ntw")),
+                                gzip_member(last, MemberParts{}.with_crc(crc32_of(last) ^ 1u))});
+    GzPtr h = open(input);
+    char buf[16];
+    for (const char* line : {"one\n", "two\n", "three"}) {
+        ASSERT_NE(gzgets(h.get(), buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(gzgets(h.get(), buf, sizeof buf), nullptr);
+    EXPECT_EQ(gzeof(h.get()), 0);
+    EXPECT_EQ(error_of(h.get()), name_colon("data error"));
+    EXPECT_EQ(close_handle(h), Z_DATA_ERROR);
+    expect_data_then_error(input, bytes_of("one\ntwo\nthree"), "data error", 16);
 }
 
 // gzclose does not read on: a cut-off file read only 4 KiB in met no damage
@@ -369,11 +445,15 @@
     for (const auto& [input, text] : {std::pair{bad_type, "invalid block type"},
                                       std::pair{bad_length, "invalid stored block lengths"}}) {
         SCOPED_TRACE(text);
+        // Each call as the first one on its handle, then all on one handle.
+        expect_data_then_error(input, {}, text, 100);
         GzPtr h = open(input);
         char buf[100];
         for (unsigned len : {100u, 1u, 100u}) EXPECT_EQ(gzread(h.get(), buf, len), -1);
         EXPECT_EQ(gzgetc(h.get()), -1);
         EXPECT_EQ(gzgets(h.get(), buf, sizeof buf), nullptr);
+        const char* piece = nullptr;
+        EXPECT_EQ(gzgetline_piece(h.get(), &piece), -1);
         EXPECT_EQ(gzseek(h.get(), 10, 0), -1);
         int code = 0;
         EXPECT_EQ(error_of(h.get(), &code), name_colon(text));
@@ -388,12 +468,7 @@
     const std::size_t trailer_at = m.bytes.size() - 8;
     for (std::size_t keep = 0; keep < 8; ++keep) {
         SCOPED_TRACE(keep);
-        GzPtr h = open(prefix(m.bytes, trailer_at + keep));
-        const ReadOutcome r = read_to_end(h.get(), 600);
-        EXPECT_EQ(r.last, -1);
-        EXPECT_EQ(r.data, m.plain);
-        EXPECT_EQ(error_of(h.get()), name_colon("data error"));
-        EXPECT_EQ(close_handle(h), Z_DATA_ERROR);
+        expect_data_then_error(prefix(m.bytes, trailer_at + keep), m.plain, "data error", 600);
     }
 }
 
@@ -424,7 +499,9 @@
     Bytes body{0x00, 0xE8, 0x03, 0x17, 0xFC};
     body.insert(body.end(), plain.begin(), plain.end());
     body.push_back(0x07);
-    GzPtr h = open(concat({gzip_header(), body, gzip_trailer(0, 0)}));
+    const Bytes input = concat({gzip_header(), body, gzip_trailer(0, 0)});
+    expect_data_then_error(input, plain, "invalid block type", 600);
+    GzPtr h = open(input);
     Bytes buf(4096);
     ASSERT_EQ(gzread(h.get(), buf.data(), 4096), 1000);
     EXPECT_EQ(prefix(buf, 1000), plain);
